While pictures download, the progress bar forces an immediate repaint as blocks arrive, and two when a smaller picture's range replaces a larger one. Progress reports should not paint synchronously. The bar may catch up from the event loop, but its range and value must stay as today.

showProgress calls setMaximum and then setValue, and showProgressPosition calls setValue alone. QProgressBar::setValue calls repaint() whenever it judges the step visible, so a picture arriving in many blocks forces many synchronous repaints. The comment in showProgress says the bar is given only the value it ends with, but setMaximum breaks that: when the old value lies past the new maximum, QProgressBar resets itself, and the reset also calls repaint().

Take a visible bar with minimum 0 that stands at 50000 of 50000, followed by showProgress(30000, 0). Today setMaximum(30000) resets the bar and repaints it, then setValue(0) repaints it again. With updates disabled around both calls, neither repaint() does anything, and enabling updates again posts one update. The bar still ends at 0 of 30000. A following showProgressPosition(15000) sets 15000 and posts an update too, which Qt merges with one still waiting for the bar.

Calling setValue before setMaximum would avoid the reset, but only when the new position fits the old range, and it would leave the forced repaint for each block. Skipping small steps would make value() lag behind the reported position, which a test may well read. Holding back the painting alone keeps the range, the value and the valueChanged signals as they are. RepaintPacer limits window repaints during a run and probably catches the forced ones as well, so part of the painting may be saved already. Even then, each repaint() still sends its request through the window at once, while an update on a bar that is already dirty costs very little.

Enabling updates always schedules a repaint, even for a step setValue would find too small to show, so a report that changes neither the range nor the value should return early. A position past the maximum is still refused by setValue and leaves the same value as now. A test should show the window, apply the 50000 to 30000 sequence, check maximum() and value() right after each call, and check that the bar receives no paint event until the event loop runs.

@@ -19,6 +19,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Gives the bar its range and value without painting it here. The bar repaints itself at once
+// on a new value, and once more when a smaller maximum resets it; with its updates off it does
+// neither, and turning them on again posts one update for the event loop to deliver.
+void moveBar(QProgressBar* bar, int maximum, int position) {
+    if (bar->maximum() == maximum && bar->value() == position)
+        return;
+    bar->setUpdatesEnabled(false);
+    bar->setMaximum(maximum);
+    bar->setValue(position);
+    bar->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // ---- forwards ----
 
@@ -103,14 +119,11 @@
 }
 
 void TfrmWebsite::showProgress(int maximum, int position) {
-    // The bar repaints itself at once on every new value, so it is given only the value it
-    // ends with.
-    ProgressBar1->setMaximum(maximum);
-    ProgressBar1->setValue(position);
+    moveBar(ProgressBar1, maximum, position);
 }
 
 void TfrmWebsite::showProgressPosition(int position) {
-    ProgressBar1->setValue(position);
+    moveBar(ProgressBar1, ProgressBar1->maximum(), position);
 }
 
 void TfrmWebsite::showProgressLabel(const std::string& text) {
